When a side-data record's header states a total length that ends on a sensor block boundary, parseSideData ignores it and can read leftover bytes behind that length as extra acceleration samples. Such a length should bound the sensor blocks; records with 0 there must parse as before.

When the sensor flag is set without QUILLON_SIDE_IO, parseSideData takes `most` as kSideMaxSensors and copies 24-byte steps while c.remaining() allows it. The only thing that ends the run before ten blocks is therefore the length argument. The header's second word is read into `second`, but it has no influence on `most`. In quillon.h that word is wLength, normally 0, with one recorder family writing the total length there. If a caller passes a buffer longer than the stated record, the bytes behind the record become samples.

Take a record without GPS whose second word is 28, in a 100-byte buffer. Its sensor blocks start at 4, so today 96 bytes remain and sensorCount becomes 4. The stated length has room for (28 - 4) / 24 = 1 block, and that is the count I want. With GPS the blocks start at 48, so a second word of 96 in a 288-byte buffer gives 10 blocks today and should give 2.

I don't want to shorten the cursor to the second word, because that would turn a wrong or unrelated value into a parse failure. A value is trusted only when it lies past sensorAt by a whole number of sensor steps. With 0, or with 48 on a record that has GPS, the limit stays at ten. The same holds for 48 without GPS, since 44 is not a multiple of 24. The result is also capped at kSideMaxSensors, because a larger word must not run past the sensors array. The remaining() check stays in the loop, so a stated length beyond the data adds no blocks.

Records with an input/output block keep their limit of one sensor block, and ioAt is still one step after sensorAt. Tests should pin down both examples, the unchanged count for 0 and for a word that falls inside a block, and a word larger than the buffer. The comment on parseSideData in side_data.h describes reading up to ten whole blocks, so it deserves a follow-up sentence about this limit.

@@ -8,9 +8,25 @@
 
 #include "ByteCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsr {
+
+namespace {
+
+// How many sensor blocks a record may hold by the total length in its header's second word. The
+// word is 0 from most recorders; only a value that ends a whole sensor block is taken as the
+// length, any other sets no limit of its own.
+std::size_t sensorLimit(std::size_t total, std::size_t sensorAt)
+{
+    if (total <= sensorAt || (total - sensorAt) % kSideSensorStep != 0) {
+        return kSideMaxSensors;
+    }
+    return std::min((total - sensorAt) / kSideSensorStep, kSideMaxSensors);
+}
+
+} // namespace
 
 void SideDataBuilder::clear()
 {
@@ -112,12 +128,15 @@
     }
     std::size_t ioAt = sensorAt;
     if ((flags & QUILLON_SIDE_SENSOR) != 0) {
-        // One block at least; more only where no input/output block follows the first.
-        const std::size_t most = (flags & QUILLON_SIDE_IO) != 0 ? 1 : kSideMaxSensors;
+        // One block at least; more only where no input/output block follows the first, and then
+        // no more than a total length in the second word has room for.
+        const std::size_t most =
+                (flags & QUILLON_SIDE_IO) != 0 ? 1 : sensorLimit(second, sensorAt);
         if (!c.seek(sensorAt)) {
             return false;
         }
-        // Only whole 24-byte steps are read, so a trailing partial block is ignored.
+        // Only whole 24-byte steps are read, so a trailing partial block is ignored, and a second
+        // word beyond the data adds no blocks.
         while (out->sensorCount < most && c.remaining() >= kSideSensorStep) {
             c.copy(&out->sensors[out->sensorCount], sizeof(QUILLON_SENSORINFO));
             ++out->sensorCount;
